The real-time test of the WebSocket client does not pin down the 5-second reconnect pause. For a refusing relay and for a stalled connect, the measured span also covers the attempt before the pause, so a pause that is slightly too short still passes. After the write limit and the close limit, the test sees only the log line that announces a reconnect, never the reconnect itself. Please have the test measure the pause on its own after each of these four failures, across two successive pauses for the refusing relay, and confirm that the client subscribes again after the write and close limits.

The reconnect pause is one of the waits this test exists to check, but the present assertions do not isolate it. In the refusing-relay case the bound is times.at(1) - times.at(0) compared with 5s, where both values are moments at which the relay accepted a TCP connection. The first accept happens before the handshake and before the refusal, so the measured span is the remainder of the first attempt plus the pause. Any time the attempt takes is credited to the pause.

The connect-limit case has the same flaw with a longer lead. It compares relay.accepts().at(1) - started with 35s, where started is taken before the session starts. The check just above it already shows that the failure line comes at least 30 s after started, but nothing requires it to come at exactly 30 s. If the attempt is given up late, the surplus hides a pause that is too short by the same amount.

Some values make this concrete. Suppose the refusing relay accepts at 0 s, the client writes its disconnect line at 0.4 s, and a faulty client pauses for only 4.7 s, so the second accept comes at 5.1 s. The present check computes 5.1 s and passes. Measured from the disconnect line, the same run gives 4.7 s and fails, which is the right verdict.

For the stalled connect, suppose the failure line comes 30.6 s after started and the next accept at 35.1 s. The present check sees 35.1 s and passes, although the pause was only 4.5 s. Measured from the failure line, the span is 4500 ms and the check fails. With a correct pause the accept comes no earlier than 35.6 s, and both ways of measuring pass.

The write-limit and close-limit cases have a different gap. They wait for the line that says "reconnecting in 5s..." and stop there. A client that writes that line and then never tries again, or tries again at once, satisfies them. These are the two cases where a connection that was actually established is given up, so they are where a real retry matters most.

The right starting point is a line the client writes ahead of its pause. TimedLog stamps a line inside the logging call, so its moment cannot be later than the start of the pause that follows it. The relay can only record its next accept once the client has connected again, after the pause. The span between the two is therefore at least the full pause for a correct client, however busy the machine is, and the lower bound cannot fail merely because something is slow.

Four cases need the same measurement, so I put it in one helper, retried_after_pause. It takes the log entry ahead of the pause and a function that returns the accept times, because FakeWsRelay and SilentTcp name that accessor differently while both return steady-clock time points. It returns an AssertionResult, so a failure says either that no further attempt came or how many milliseconds after which line it came. A helper that took a FakeWsRelay would leave the silent listener with a copy of its own.

For the stalled connect I start from the warning about the failed attempt, which the case already holds in line, and not from a disconnect line. The warning is enough for a sound lower bound, and the case then does not depend on a second message it does not check today. Probably very little happens between that warning and the start of the pause, so the measurement loses next to nothing in sharpness. For the other three cases I start from the disconnect line, which they already wait for.

The old bounds can go without weakening anything. In the refusing case the first accept necessarily comes before the line about that attempt's end, so 5 s from the line implies 5 s from the first accept. In the connect case, at least 30 s up to the line and at least 5 s after it add up to the former 35 s. The helper also catches an attempt made before the line was written, since the difference is then negative and so below 5s.

The refusing relay costs little to try twice, so I check two successive pauses there. The client is described as reconnecting after a fixed pause, and a second round shows that the length holds after a repeated failure as well. The helper takes the number of the pause for this: the accept that ends the nth pause is at index n of the accept times, because index 0 is the first attempt. The other cases use the default of 1.

After the write limit and the close limit I also wait for the connected line a second time. Both relays stay in a mode that completes the handshake, so the second connection should reach its subscription just as the first did. The line is counted by exact text with the symbol in it, so the other cases running at the same time cannot supply it. The session is then stopped on a live connection instead of during a pause, which may make its teardown a little longer but is still covered by the session's own patience.

I deliberately set no tight upper bound. How late a timer fires or an accept is recorded depends on the load, and the existing patience already separates a slow machine from a missing retry. The expected pause stays written as a literal 5s, and the announcing text keeps its literal "5s", so a changed default still shows up as a failure and does not move the expectation with it. The opening comment says that each wait is waited out once and that the test lasts about as long as its longest wait, so it has to be corrected: the pause now follows the write limit, and that makes the longest case.

@@ -1,8 +1,9 @@
-// The client's real pauses and limits, each waited out once on the real clock: the 5-second
-// reconnect pause, the 30-second connect limit, the 60-second read limit, the 60-second write limit
-// and the 5-second close limit. The other tests run with short ones in their place. The cases run
-// side by side, each with a relay and a session of its own, told apart by their symbols, so the
-// test takes about as long as its longest wait.
+// The client's real pauses and limits, waited out on the real clock: the 5-second reconnect pause,
+// the 30-second connect limit, the 60-second read limit, the 60-second write limit and the 5-second
+// close limit. The pause is measured on its own, from the client's line ahead of it to the relay's
+// next accept, after every failure here. The other tests run with short ones in their place. The
+// cases run side by side, each with a relay and a session of its own, told apart by their symbols,
+// so the test takes about as long as its longest case: the write limit and the pause after it.
 #include "../../timed_log.hpp"
 #include "silent_tcp.hpp"
 #include "ws_session.hpp"
@@ -25,6 +26,28 @@
 
 std::string connected_line(const std::string& symbol) { return "L2 WS connected, subscribed to " + symbol; }
 
+// The client's line that starts a pause, with the real pause written out.
+std::string pause_line(const std::string& symbol) {
+  return "L2 WS disconnected for " + symbol + ", reconnecting in 5s...";
+}
+
+using AcceptTimes = std::function<std::vector<TimedLog::Clock::time_point>()>;
+
+// Whether the relay was tried again after the session's `nth` pause, and not before all of it had
+// passed. `before` is a line the client wrote ahead of that pause: measured from there, nothing the
+// attempt before it took counts towards the pause.
+::testing::AssertionResult retried_after_pause(const TimedLog::Entry& before, const AcceptTimes& accept_times,
+                                               std::size_t nth = 1) {
+  if (!eventually([&] { return accept_times().size() > nth; }, kDefaults.reconnect_pause + kPatience))
+    return ::testing::AssertionFailure() << "no further attempt after \"" << before.message << "\"";
+  const auto pause = accept_times().at(nth) - before.at;
+  if (pause < 5s)
+    return ::testing::AssertionFailure()
+           << "the next attempt came " << std::chrono::duration_cast<std::chrono::milliseconds>(pause).count()
+           << " ms after \"" << before.message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WsClientTimings, EachRealWaitIsWaitedOutInFull) {
   TimedLog log(kTarget);
 
@@ -34,10 +57,12 @@
     relay.set_handshake(FakeWsRelay::Handshake::Refuse);
     WsSession s;
     s.start(relay.url(), false, "PAUSE");
-    ASSERT_TRUE(relay.wait_for_tcp_accepts(2, kDefaults.reconnect_pause + kPatience));
-    const auto times = relay.accept_times();
-    EXPECT_GE(times.at(1) - times.at(0), 5s);
-    EXPECT_TRUE(log.wait_for(info, "L2 WS disconnected for PAUSE, reconnecting in 5s...", 1, kPatience));
+    // Twice: the pause is a fixed one, as long after a repeated failure as after the first.
+    for (std::size_t nth = 1; nth <= 2; ++nth) {
+      const auto refused = log.wait_for(info, pause_line("PAUSE"), nth, kPatience);
+      ASSERT_TRUE(refused) << "pause " << nth;
+      ASSERT_TRUE(retried_after_pause(*refused, [&] { return relay.accept_times(); }, nth)) << "pause " << nth;
+    }
   };
 
   // A relay that takes the TCP connection and never speaks TLS: given up at the limit, then retried
@@ -52,8 +77,8 @@
     const auto line = log.wait_for(warn, failed, 1, kDefaults.connect_limit + kPatience);
     ASSERT_TRUE(line) << "no time limit";
     EXPECT_GE(line->at - started, 30s);
-    ASSERT_TRUE(eventually([&] { return relay.accepts().size() == 2; }, kDefaults.reconnect_pause + kPatience));
-    EXPECT_GE(relay.accepts().at(1) - started, 35s) << "30 s for the attempt, then the 5 s pause";
+    // From the failure and not from the start: an attempt given up late must not hide a short pause.
+    EXPECT_TRUE(retried_after_pause(*line, [&] { return relay.accepts(); }));
   };
 
   // A connection without any traffic for longer than the read limit: neither dropped nor logged.
@@ -93,9 +118,12 @@
     const auto failed = log.wait_for(err, "L2 WS error: write timed out after 60 s", 1, kDefaults.write_limit + kPatience);
     ASSERT_TRUE(failed) << "no limit on the held-up write";
     EXPECT_GE(failed->at - connected->at, 60s);
-    const auto reconnect = log.wait_for(info, "L2 WS disconnected for WRITE, reconnecting in 5s...", 1, kPatience);
+    const auto reconnect = log.wait_for(info, pause_line("WRITE"), 1, kPatience);
     ASSERT_TRUE(reconnect);
     EXPECT_GE(reconnect->at, failed->at);
+    // The line only announces the next attempt: it has to come, after the pause, and to succeed.
+    ASSERT_TRUE(retried_after_pause(*reconnect, [&] { return relay.accept_times(); }));
+    EXPECT_TRUE(log.wait_for(info, connected_line("WRITE"), 2, kPatience)) << "not subscribed again";
   };
 
   // A relay that sends its Close frame and never ends the connection: given up at the limit.
@@ -108,10 +136,13 @@
     ASSERT_TRUE(relay.wait_for_connections(1));
     const auto closed_at = std::chrono::steady_clock::now();
     relay.send_bulk(FakeWsRelay::Bulk{{FakeWsRelay::frame(0x88, std::string("\x0f\xa0", 2) + "maintenance")}});
-    const auto reconnect =
-        log.wait_for(info, "L2 WS disconnected for CLOSE, reconnecting in 5s...", 1, kDefaults.close_limit + kPatience);
+    const auto reconnect = log.wait_for(info, pause_line("CLOSE"), 1, kDefaults.close_limit + kPatience);
     ASSERT_TRUE(reconnect);
     EXPECT_GE(reconnect->at - closed_at, 5s);
+    // The pause comes on top of the close limit, and a new connection after it, although the relay
+    // still holds the old one.
+    ASSERT_TRUE(retried_after_pause(*reconnect, [&] { return relay.accept_times(); }));
+    EXPECT_TRUE(log.wait_for(info, connected_line("CLOSE"), 2, kPatience)) << "not subscribed again";
   };
 
   std::vector<std::thread> cases;
